When a project effect's own template has been edited and the user calls off quitting, or refuses to replace the store's file, the tests stop at the kept window. They do not show that the user can quit again afterwards and still be asked about what remains unsaved, so an edit silently lost on the second attempt would go unnoticed.

Please cover quitting again after Cancel, after a refused replacement, after a refusal that follows a saved store template of the same name, and with an effect's nameless template. Every way of quitting should be covered. The program itself stays unchanged.

The cases I look at here are about a quit that does not go through. The case on an effect's template edit that Cancel keeps ends with a check that the file still equals `original`, and the one on a refused replacement ends with a check that rendering is not blocked. Both describe the window right after the quit was called off. Neither goes on to quit again, although that is what a user eventually does with a window that stayed open.

The second quit is worth testing because the program has to decide afresh what is unsaved. The main window's `maybeSaveTemplates` returns false when the user cancels or a template could not be saved, and the object editor collects the owners of unsaved templates for it. If a called-off quit cleared a modified flag on the way, the next quit would ask one question fewer and close, and the edit would be gone. A check made directly after the first quit can miss part of that, for instance a changed name in the question.

Each new case needs two quits with two separate lists of answers. `MessageBoxes` answers boxes for as long as it lives, and it falls back to Cancel once its buttons are used up. It holds a `QTimer`, so two live instances would probably both try to answer the same box. An exhausted first instance could then press Cancel on a question meant for the second. The first instance therefore has to be gone before the second quit starts.

I could open a nested block around the first quit in every case, but that repeats the same three steps eight times and makes the lifetime rule easy to forget. I prefer a small member of `QuitQuestion`, `quitWith`, which creates the `MessageBoxes`, runs the way under test, settles, and returns the texts. The answering object dies when the function returns, so the order is right by construction. The class body is empty today, so this is its natural place.

`GetParam()` is available inside the fixture because the class already derives from `WithParamInterface<Quit>`. The helper therefore works for each of the instantiated ways without any argument for the way. It returns `QStringList` by value, since the texts must outlive the object that collected them. I leave the existing cases as they are: rewriting them to use the helper would bring no new check, and it would mix a clean-up into a change that is about coverage.

The first new case answers Discard and then Cancel, which gives two texts and a visible window. The same quit is then repeated with Discard and Discard. I compare the two lists as a whole instead of searching for fragments, because nothing has changed between the quits, so the project question and the template question should read exactly the same. Afterwards the window is closed and the file still equals `original`, since Discard writes nothing.

The second case starts with Discard, Save and Cancel, so the user agrees to save but refuses to replace the store's file. That is three boxes, the file stays at `original`, and the window stays. The next quit gets Discard, Save and Save. It has to show three boxes again, the last one containing "already exists", and then close. `storedDescription()` has to equal the description taken before the first quit, which shows that the refusal cost the user nothing.

The third case has the most to go wrong. The store's template and the effect's template share a name and both are edited. `unsavedTemplateOwners` puts the store's templates first, so with Discard, Save and Cancel the store's own file is written before the replacement is refused. Part of the work is then done and part is not. The next question should name only the effect's template, because the store's edit is already in the file. I first check that the earlier question did contain "(in the template store)", otherwise its absence later would prove nothing.

For that case I keep the file's bytes after the first quit in `saved` and expect them to differ from `original`. The second quit answers Discard and Discard, and the file must still equal `saved`. This separates two mistakes: a refusal that undoes the store's save, and a discard that writes the effect's template after all. I do not read `objectTemplate` after the save, because the question's text and the file already show what the user depends on.

The fourth case uses the effect made with +, whose template has neither a name nor a UUID. Saving gives it both, so it matters that a cancelled quit does not hand them out early. If it did, the second question would probably be worded differently, and comparing the whole lists catches that. After Discard and Discard, `storedTemplateNamed` for "Tone FX" has to be null, which shows that nothing reached the store under the effect's name.

As a concrete example, take an edited effect template and the answers Discard, Cancel. With the present cases the run yields two texts, the file is compared with `original`, and the test is over. If the window then forgot the edit, nothing would fail. In the new case a second quit with Discard, Discard must yield the same two texts. A forgotten edit would yield only the project's question, so the comparison of one text with two would fail and name the difference.

In each case I use `ASSERT_TRUE` on the window's visibility between the two quits, because running a second quit on a closed window would only produce confusing follow-up failures. The sizes are asserted before any `at()` that relies on them, with the joined texts as the message. No check depends on timing beyond `settle()`, which the fixture already offers. The comment at the top of the file should also say that a quit called off asks again, since that now belongs to what these tests pin down.

@@ -1,6 +1,7 @@
 // Quitting the real window (the Exit action, its Ctrl+Q shortcut, or closing the window) with a template of the
 // store edited on the Templates page, or a project effect's own template edited in the Template
-// tab: the question covers every such template as it covers the project.
+// tab: the question covers every such template as it covers the project, and a quit that was
+// called off asks again the next time about what is still unsaved.
 
 #include "MessageBoxes.h"
 #include "TemplateEditFixture.h"
@@ -51,6 +52,16 @@
 
 class QuitQuestion : public TemplateEditFixture, public ::testing::WithParamInterface<Quit>
 {
+protected:
+    // Quits the way under test, the boxes answered in turn with `buttons`, and returns their
+    // texts. The answers end with the call, so that a second quit gets only its own.
+    QStringList quitWith(QList<QMessageBox::StandardButton> const& buttons)
+    {
+        MessageBoxes answers(buttons);
+        GetParam().run(window.get());
+        settle();
+        return answers.texts;
+    }
 };
 
 TEST_P(QuitQuestion, CancelKeepsTheWindowAndTheEdit)
@@ -152,6 +163,20 @@
     EXPECT_EQ(contentOf(path), original);
 }
 
+// Cancel does not use the questions up: the next quit asks the same ones.
+TEST_P(QuitQuestion, AnEffectsTemplateEditKeptByCancelIsAskedAboutAgain)
+{
+    editEffectTemplate();
+    const QStringList kept = quitWith({QMessageBox::Discard, QMessageBox::Cancel});
+    ASSERT_EQ(kept.size(), 2) << kept.join(" | ").toStdString();
+    ASSERT_TRUE(window->isVisible());
+
+    const QStringList again = quitWith({QMessageBox::Discard, QMessageBox::Discard});
+    EXPECT_EQ(again, kept) << again.join(" | ").toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(contentOf(path), original);
+}
+
 // Save keeps the edit where the Template tab's disk button keeps it: the store, which already has
 // a file of that UUID, so the same second question as the button's comes first.
 TEST_P(QuitQuestion, SaveKeepsAnEffectsTemplateEditInTheStore)
@@ -179,6 +204,23 @@
     EXPECT_TRUE(effect->objectTemplate()->modified());
     EXPECT_EQ(contentOf(path), original);
     EXPECT_FALSE(core()->renderBlocked());
+}
+
+// The user may still agree at the next quit: the edit then reaches the store whole.
+TEST_P(QuitQuestion, AgreeingToReplaceTheStoreFileAfterARefusalSavesTheEdit)
+{
+    editEffectTemplate();
+    const QString edited = effect->objectTemplate()->description();
+    const QStringList kept = quitWith({QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel});
+    ASSERT_EQ(kept.size(), 3) << kept.join(" | ").toStdString();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(contentOf(path), original);
+
+    const QStringList again = quitWith({QMessageBox::Discard, QMessageBox::Save, QMessageBox::Save});
+    ASSERT_EQ(again.size(), 3) << again.join(" | ").toStdString();
+    EXPECT_TRUE(again.at(2).contains(QStringLiteral("already exists"))) << again.at(2).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedDescription(), edited);
 }
 
 TEST_P(QuitQuestion, DiscardDropsAnEffectsTemplateEdit)
@@ -209,6 +251,28 @@
         << answers.texts.at(1).toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedDescription(), edited);
+}
+
+// Both edited, the store's own file written and then its replacement refused: the next quit asks
+// about the effect's template alone, and the store's saved edit stays in the file.
+TEST_P(QuitQuestion, AStoreTemplateSavedBeforeARefusalIsNotAskedAboutAgain)
+{
+    editDescription();
+    editEffectTemplate();
+    const QStringList kept = quitWith({QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel});
+    ASSERT_EQ(kept.size(), 3) << kept.join(" | ").toStdString();
+    EXPECT_TRUE(kept.at(1).contains(QStringLiteral("(in the template store)"))) << kept.at(1).toStdString();
+    ASSERT_TRUE(window->isVisible());
+    const QByteArray saved = contentOf(path);
+    EXPECT_NE(saved, original);
+
+    const QStringList again = quitWith({QMessageBox::Discard, QMessageBox::Discard});
+    ASSERT_EQ(again.size(), 2) << again.join(" | ").toStdString();
+    EXPECT_FALSE(again.at(1).contains(QStringLiteral("(in the template store)"))) << again.at(1).toStdString();
+    EXPECT_TRUE(again.at(1).contains(QStringLiteral("of the effect \"Stored Glow\" in the project")))
+        << again.at(1).toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(contentOf(path), saved);
 }
 
 // An effect made with + has a template of no name and no UUID: the question names it by its
@@ -231,6 +295,21 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(QUuid::fromString(stored->uuid()).isNull());
     EXPECT_EQ(stored->description(), QStringLiteral("A note."));
+}
+
+// Cancel gives the template no name: the next quit words its question alike, and Discard then
+// leaves the store without it.
+TEST_P(QuitQuestion, ANamelessTemplateKeptByCancelIsAskedAboutAgainAndDiscarded)
+{
+    editNamelessEffectTemplate();
+    const QStringList kept = quitWith({QMessageBox::Discard, QMessageBox::Cancel});
+    ASSERT_EQ(kept.size(), 2) << kept.join(" | ").toStdString();
+    ASSERT_TRUE(window->isVisible());
+
+    const QStringList again = quitWith({QMessageBox::Discard, QMessageBox::Discard});
+    EXPECT_EQ(again, kept) << again.join(" | ").toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedTemplateNamed(QStringLiteral("Tone FX")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
